The hand-made "FWUP" image in the known-image tests always carries scramble format 2, so these tests never show what the checker does with another format. The checker is documented to answer "not recognised" in that case, not "body check failed". Please cover a few other formats, using images whose check value is otherwise right, so that the format alone is the reason for the refusal. The image bytes should also come back unchanged.

HandMadeImage takes no argument and stores a literal 2 at offset 256, with zeros in 257 to 259. Every image it returns therefore carries the one scramble format that the checker supports. The contract of CFirmFile::CheckImage names a separate result for other formats: a body check with a scramble format other than 2 gives kCheckNotRecognised, which is -5, while a failed body check gives kCheckBodyFailed, which is -7. The helper as it stands cannot build an image that exercises this distinction.

The shortest way would be to call the helper and overwrite image[256] afterwards. However, offset 256 lies inside the CRC range 0-571, so the stored check value would no longer fit and the image would have two faults at once. The expected -5 would still differ from -7, but a checker that ignored the format would then report a damaged body, which hides the real mistake. I prefer to pass the format into HandMadeImage, so that the byte is in place before the check value is solved. A checker that ignored the format would then probably return kCheckAccepted, and the failing test would point straight at the cause.

The parameter defaults to 2, so a call without arguments still builds the same image. It is a std::uint8_t because only the low byte varies; the three bytes behind it stay 0 as they are now. I keep the literal 2 and do not use kRequiredScrambleFormat from the layout header, because an image that shares the checker's constants could agree with a wrong one. The comment above the helper needs a sentence about the parameter, including the fact that the body is scrambled the same way whatever the format says. The argument changes the declared format, not the scrambling itself.

The new test uses formats 0, 1 and 3. The values 1 and 3 are the direct neighbours of 2, so they catch a comparison that is written as a lower or upper bound. The value 0 is what an unset field would hold. With format 3, for example, HandMadeImage(3) stores 3 at offset 256 and a check value that fits it, and CheckImage should return -5. Today a call without arguments stores 2 there, and no argument exists to ask for anything else.

The test also compares the image with a copy taken before the call. CheckImage promises that the bytes are identical afterwards, and a refusal should keep that promise just as an acceptance does. Each format gets a fresh image and a fresh CFirmFile, which suits a class meant for one check, and SCOPED_TRACE names the format if an expectation fails. I loop over std::uint32_t values and cast them at the call, because a std::uint8_t would be printed as a character in the trace. I leave the state of the CFirmFile after a refusal out of the test, since the result code and the untouched bytes are what the contract states for this case.

@@ -31,7 +31,10 @@
 
 // The image as the device stores it: body at 512 (56 bytes, whole words) scrambled with the
 // key at 260, flag at 568, check value at 570, CRC range 0-571, 28 bytes of tail.
-std::vector<std::uint8_t> HandMadeImage() {
+// The scramble format at 256 is 2 on a device. Another value is only declared: the body is
+// scrambled in the same way and the check value is solved with that format in place, so the
+// format is the one thing wrong with the image.
+std::vector<std::uint8_t> HandMadeImage(std::uint8_t scrambleFormat = 2) {
     std::vector<std::uint8_t> image(kSize);
     for (std::uint32_t i = 0; i < kSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::memcpy(&image[64], "FWUP", 4);
@@ -39,7 +42,7 @@
     image[96] = kSize & 0xFF;
     image[97] = kSize >> 8;
     image[98] = image[99] = 0;
-    image[256] = 2;
+    image[256] = scrambleFormat;
     image[257] = image[258] = image[259] = 0;
     const std::array<std::uint8_t, 8> key = {0x5A, 0xC3, 0x17, 0x88, 0xE4, 0x29, 0x6B, 0xF0};
     std::memcpy(&image[260], key.data(), key.size());
@@ -89,5 +92,19 @@
     }
 }
 
+// The check value of these images is right, so a checker that skipped the format would accept
+// them. The refusal must be "not recognised", not "body check failed".
+TEST(KnownImage, ScrambleFormatOtherThanTwoIsNotRecognised) {
+    for (std::uint32_t format : {0u, 1u, 3u}) {
+        SCOPED_TRACE(format);
+        std::vector<std::uint8_t> image = HandMadeImage(static_cast<std::uint8_t>(format));
+        const std::vector<std::uint8_t> original = image;
+
+        CFirmFile file;
+        EXPECT_EQ(file.CheckImage(image.data(), kSize), kCheckNotRecognised);
+        EXPECT_EQ(image, original);
+    }
+}
+
 }  // namespace
 }  // namespace corvale
